The log plug-in always installs its sinks at Info, so Debug and Trace records are dropped and an operator who needs them has to rebuild the program. Let the operator ask for more detail when starting the program, by setting the environment variable APP_LOG_LEVEL to info, debug or trace in any letter case. Without the variable, or with an empty value, logging stays at Info. Any other value, including warn and error, also leaves logging at Info, and a warning in the log names the accepted values. Set-up must still succeed in that case.

The last argument of logging::install in set_up_logging is the literal logging::Level::Info. The facade drops records of a lower severity than that level before any sink gets them, so no choice of console stream, web view or file can bring them back. The facade does offer logging::debug and a Trace level, but with this call in place their records can never come out of a built program. The cause is this one fixed argument, and the plug-in's set-up is the right place to lift it, because this is where the sinks and the level are handed over together.

I take the level from the environment. The set-up function gets only the application handle, and the sinks must be in place early, probably before any settings are read, so a stored setting would arrive late and would need a format of its own. An environment variable is there from the first instruction, needs nothing saved, and can be set for a single run. I call it APP_LOG_LEVEL instead of plain LOG_LEVEL, because a generic name may already be set for some other program and would then change the behaviour here by accident.

Only INFO, DEBUG and TRACE are accepted. Accepting ERROR would look like a harmless extension, but set_up_logging reports missing log files with logging::warn after the install, and a facade at Error would drop that warning. The operator would then have no files and no word about why. When the variable can only add detail, each warning from set-up still gets through, and the promise that a warning explains missing files stays true. A value of warn or error is therefore treated like any other unknown word.

A new helper, chosen_level, returns a tl::expected, the same type that the file sinks use to report their failure. An unset variable gives kDefaultLevel, which is Info. An empty value gives the same, since a shell or a desktop entry often clears a variable by assigning nothing to it. A value that is not recognised gives an error text, and set_up_logging falls back with value_or(kDefaultLevel). I do not return that error from set-up, because an error there fails the whole build of the application, and a typing mistake in a diagnostic variable should not stop the program from starting.

For the names I compare with logging::level_name, which gives the upper-case words for the levels, so there is no second table of spellings to keep in step. The operator will more likely type lower case, so the value is raised to upper case first. I do that for the ASCII letters by hand, because std::toupper follows the current locale and in some locales the letter i does not become a plain I. Under such a locale "info" would fail to match.

With APP_LOG_LEVEL=debug, the present lines ignore the variable and install at Info, so a Debug record is discarded. Under the new lines the value becomes "DEBUG", matches the second entry of kSelectableLevels, and install gets Level::Debug. Debug records then reach the sinks, while Trace records are still dropped. With APP_LOG_LEVEL=verbose, install still gets Level::Info, and one warning follows: "APP_LOG_LEVEL names none of INFO, DEBUG, TRACE; logging at INFO".

That warning leaves out the value itself. An environment variable can hold any bytes, including ones that are not valid UTF-8, and the web view's sink sends each record as JSON. Quoting such bytes could probably make that sink fail, and the operator knows what was typed anyway. The warning is logged after install, like the one about missing files, because before install the facade discards everything. If both problems occur, both warnings come out, the one about the files first.

The chosen level applies to all the sinks alike. I considered keeping the files at Info, because a log file is only started afresh when it is opened at start-up, so a long run at Trace can grow it well past the size limit. But the files are what an operator reads after a fault, and leaving the detail out of them would defeat the purpose. The growth follows from an explicit request, and the next start-up applies the limit again. It still has to be checked that the event bridge does not log a Debug or Trace record later for each event it delivers, since that could feed the web view's sink with its own output.

Tests should pin down that an unset and an empty variable leave logging::enabled(Level::Debug) false after set-up, and that "debug" and "Trace" enable their levels. They should also check that "warn" keeps Info enabled, that set-up still succeeds, and that the warning appears. Each of these tests must restore the variable afterwards. The existing callers of build_log_plugin().setup(app) need no change, because without the variable install gets the same Info level as today.

@@ -2,11 +2,16 @@
  * Builds the log sinks at plug-in set-up and installs them behind the logging facade. file_sinks
  * opens both files or reports the first failure, and set_up_logging chooses the console stream by
  * that result. The filters then split the records between the files, while the console and the web
- * view take them unfiltered.
+ * view take them unfiltered. chosen_level sets how detailed the records are that all of them get:
+ * Info, or the more detailed level that the operator names in the environment.
  */
 #include "plugins/log.hpp"
 
 #include <spdlog/sinks/stdout_sinks.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "logging/backend.hpp"
 #include "logging/log.hpp"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorlan_lib::plugins::log";
+
+// The environment variable that asks for a more detailed log; read at set-up only.
+constexpr const char* kLevelVariable = "APP_LOG_LEVEL";
+constexpr logging::Level kDefaultLevel = logging::Level::Info;
+// Nothing less detailed than Info can be chosen, as that could hide the warnings of the set-up
+// itself.
+constexpr std::array kSelectableLevels{logging::Level::Info, logging::Level::Debug,
+                                       logging::Level::Trace};
 
 // Changes the given sink itself and returns the same pointer, so calls can be nested in the lists
 // below.
@@ -42,6 +55,28 @@
     };
 }
 
+/// The level that kLevelVariable names, in any letter case, or kDefaultLevel while it is unset or
+/// empty. Any other value fails with the text of the warning to log.
+tl::expected<logging::Level, std::string> chosen_level() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return kDefaultLevel;
+    std::string wanted(value);
+    // Raises ASCII letters only: std::toupper would follow the locale.
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    std::string names;
+    for (const logging::Level level : kSelectableLevels) {
+        const std::string name(logging::level_name(level));
+        if (wanted == name) return level;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    // The value stays out of the text: it can hold any bytes, and the web view gets the record
+    // as JSON.
+    return tl::unexpected(std::string(kLevelVariable) + " names none of " + names +
+                          "; logging at " + std::string(logging::level_name(kDefaultLevel)));
+}
+
 tl::expected<void, std::string> set_up_logging(const core::AppHandle& app) {
     auto files = file_sinks();
     // Without its files (a read-only data folder) the program still runs; the records then go
@@ -52,9 +87,12 @@
         std::make_shared<logging::WebviewSink>(app.events),
     };
     if (files) sinks.insert(sinks.end(), files->begin(), files->end());
-    logging::install(std::move(sinks), logging::Level::Info);
-    // Logged after install, so that the new standard error and web view sinks receive it.
+    const auto level = chosen_level();
+    logging::install(std::move(sinks), level.value_or(kDefaultLevel));
+    // Both are logged after install, so that the new sinks receive them.
     if (!files) logging::warn(kLogTarget, "Logging to standard error only: " + files.error());
+    // A mistyped level is no reason to stop the program from starting.
+    if (!level) logging::warn(kLogTarget, level.error());
     return {};
 }
 
